Tapping a booster in the battle's picker always removes its record, even when no tank receives the booster. If the battle has no level or no first player, the player hears the bonus sound, loses a booster already paid for and gets nothing. The reverse also happens: a button whose record has since left the bought list still applies its booster for free. A booster and its record should go together. The record is removed only when the first player's tank gets the booster, and nothing is applied or sounded otherwise. The picker still closes after such a tap.

The fault is in how `onBoosterChosen` orders its work. It plays `SoundEffect::Bonus`, then looks for a level and a first player, and either calls `triggerBonus` or logs "no player to give %s to". After that both branches meet again: the button is disabled, `clearBoughtBonusByItemID` runs and `hide()` closes the picker. The outcome of the middle step never reaches the last ones, so the branch that logs an error still spends the booster.

That matters because the record is the only trace of the purchase at this point. `Preferences` keeps bought boosters in memory only, and `resumeBoughtBonuses` returns one unit of each entry still in the list to the wallet. Once the record has been cleared, neither a later opening of the picker nor that refund can bring the item back. An error path that only writes a log line therefore costs the player something real.

The opposite mismatch has the same root. The buttons are made when the picker is about to show, and each one carries the type and item id of a record as it stood then. The tap handler never asks whether that record is still in the list. If something empties the list while the picker is up, the tap still applies the booster, and the clearing call then finds no entry to remove. The tank gets a booster that may already have been refunded.

I expect this second case to be rare, since the battle is paused under the picker. It is not excluded by anything in the handler, though: `endGame` on the level clears the bought boosters and `resumeBoughtBonuses` empties the list, and neither depends on the picker. The check is a short search of a small vector, so I prefer to state the rule in both directions instead of trusting that timing.

The rule I want is that a record leaves the list exactly when its booster reaches the tank. The clean way to express it is one function that tries to hand the booster over and answers whether it did. `onBoosterChosen` then keeps that answer in `given` and clears the record only when it is true. I call the function `giveBooster` and put it in the unnamed namespace next to `logger()`, because it needs only the game, the type and the item id, and so the class declaration stays as it is.

A smaller fix would move the clearing call into the branch that has a player. That repairs the lost booster, but it leaves the sound playing for a booster nobody got and does not cover the missing record. It would also put the clearing before the disabling of the button for no reason. With a separate answer, the closing steps keep their present order and only the clearing becomes conditional.

Inside `giveBooster` there are three reasons to refuse. The first is that no tank can receive the booster. `findReceiver` answers that with the same tests as today, in the same order: game, level, a non-empty player list, then the first entry. I keep this refusal first and keep its error text unchanged, so a battle without a player still logs the same line, whatever the list holds.

The second refusal is that the item id is no longer in the list, which `isListed` finds with `std::any_of`; that is why `<algorithm>` joins the includes. I compare the id alone because `clearBoughtBonusByItemID` also removes the first entry of that id. The check and the removal then agree on what counts as the record. Two records with the same id are still handled properly: one tap spends one of them and the other stays.

The third refusal is that `Bonus::create` gives no object. At present its result goes straight into `triggerBonus`. It probably returns null when the booster cannot be made, and spending the record in that case would be the same loss by another route. Holding the result in a local and testing it keeps the promise that a true answer means the tank was given something.

The sound moves behind all three refusals, directly before `triggerBonus`. For a successful tap the order is as it was, sound first and booster second. For a refused tap there is no sound any more. That is a difference the player can hear, and it is intended: the bonus sound tells the player that a booster has been applied, and here none has been.

Take a bought list with one record whose item id is "item_a" and whose type is `BonusType::Grenade`, and a picker whose `game_` is null. Under the present lines a tap plays the sound, logs "ChooseItemDialog: no player to give item_a to", disables the button, removes the record and hides the picker, so the list ends with 0 entries. Under the new lines `findReceiver` returns null, the same error is logged, `given` is false and the picker hides. The list still holds 1 entry, and no sound has played.

Now take a level with a first player and the same button, but let the list be emptied after the picker has opened. Today the tank receives a grenade, although 0 records back it. With the change, `isListed("item_a")` is false, a warning names the item and the tank receives nothing. If the record is still there, both versions play the sound, call `triggerBonus` with `false` as its second argument and leave the list with 0 entries.

I considered keeping the picker open after a refusal so that the player could try another button. Without a tank every other button would fail in the same way, and closing is what happens today, so `hide()` stays unconditional. Disabling the tapped button stays unconditional too. A kept record is in the list that the next opening reads, so it can be offered again. The comments that describe the handover and the use of the item id need to state the new condition.

A test should pin down the pairs of outcomes by tapping a button. Without a level, or with an empty player list, the record must remain, the bonus effect must not be requested and the picker must be asked to hide. With a first player and a listed record, the booster is applied and exactly one entry of that id disappears, also when two share it. With the list cleared after opening, the tank must stay as it was. The guard on `isActive()` and `isLocked()` is untouched, so it needs no new case.

@@ -3,11 +3,13 @@
  * booster on the first player's tank. openNode registers a loader that carries the game into the
  * new dialog, and the layout reader then binds the button holder. The buttons are not made at load
  * time but in onDialogWillShow, from the records saved at that moment. Each button leads to
- * onBoosterChosen with its record's type and item id, which hands over the booster, clears the
- * record and hides the picker.
+ * onBoosterChosen with its record's type and item id, which hands over the booster and hides the
+ * picker. A booster and its record go together: the record is cleared only when the tank got the
+ * booster, and a button whose record has left the list gives nothing.
  */
 #include "dialogs/ChooseItemDialog.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +35,52 @@
 namespace {
 
 const qv::core::Logger& logger() { return qv::core::Logger::getSystemLogger(); }
+
+// The first player's tank, which receives the boosters; null when the battle has none.
+Player* findReceiver(const Game* game) {
+    // The game, the level, its player list and the first entry are looked at in this order,
+    // because each step relies on the one before it.
+    Level* level = game ? game->getLevel() : nullptr;
+    if (!level || level->getPlayers().empty()) {
+        return nullptr;
+    }
+    return level->getPlayers().front();
+}
+
+// Whether a bought booster of that item id is still listed. The id alone decides, as it does
+// when the record is cleared.
+bool isListed(const std::string& itemId) {
+    const std::vector<BoughtBonus>& records = Preferences::getInstance().getBoughtBonuses();
+    return std::any_of(records.begin(), records.end(),
+                       [&itemId](const BoughtBonus& record) { return record.itemId == itemId; });
+}
+
+// Applies a booster of `type` to the first player's tank and answers whether the tank got it.
+// After a false answer nothing has been applied or sounded, and the record must stay as it is.
+bool giveBooster(const Game* game, BonusType type, const std::string& itemId) {
+    Player* player = findReceiver(game);
+    if (!player) {
+        logger().error("ChooseItemDialog: no player to give %s to", itemId.c_str());
+        return false;
+    }
+    // The buttons show the list as it was when the picker opened. A record that has gone since
+    // then was spent or refunded elsewhere, so its booster is no longer the player's.
+    if (!isListed(itemId)) {
+        logger().warn("ChooseItemDialog: %s is no longer listed", itemId.c_str());
+        return false;
+    }
+    Bonus* bonus = Bonus::create(type);
+    if (!bonus) {
+        logger().error("ChooseItemDialog: no booster made for %s", itemId.c_str());
+        return false;
+    }
+    // The sound tells the player that a booster was applied, so it waits for the checks above.
+    if (AudioInterface* audio = ServiceLocator::getAudio()) {
+        audio->playSoundEffect(SoundEffect::Bonus);
+    }
+    player->triggerBonus(bonus, false);
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +122,7 @@
     FORTARA_BREADCRUMB();
     // The tap handler captures this as a raw pointer, so the buttons must not outlive the picker.
     // Both the type and the item id are handed on: the type makes the booster, the id finds the
-    // record to clear.
+    // record, which must still be listed at the tap and is cleared once the tank has the booster.
     BoosterButtonRow::layout(
         _nodeItemLeft, Preferences::getInstance().getBoughtBonuses(),
         [this](const BoughtBonus& record, engine::ui::Button* button) { onBoosterChosen(record.type, record.itemId, button); },
@@ -86,23 +134,18 @@
     if (!isActive() || isLocked()) {
         return;
     }
-    if (AudioInterface* audio = ServiceLocator::getAudio()) {
-        audio->playSoundEffect(SoundEffect::Bonus);
-    }
-    Level* level = game_ ? game_->getLevel() : nullptr;
-    // The level, its player list and the first entry are checked in this order, because each test
-    // relies on the one before it.
-    if (level && !level->getPlayers().empty() && level->getPlayers().front()) {
-        level->getPlayers().front()->triggerBonus(Bonus::create(type), false);
-    } else {
-        logger().error("ChooseItemDialog: no player to give %s to", itemId.c_str());
-    }
+    // The answer decides below whether the record is spent; the picker closes either way.
+    const bool given = giveBooster(game_, type, itemId);
     // Disabling comes before hide() so that the chosen button takes no more taps while the picker
     // closes.
     if (button) {
         button->setEnabled(false);
     }
-    Preferences::getInstance().clearBoughtBonusByItemID(itemId);
+    // A booster that reached no tank keeps its record, so that the player can still use it later
+    // or have it returned to the wallet.
+    if (given) {
+        Preferences::getInstance().clearBoughtBonusByItemID(itemId);
+    }
     hide();
 }
 
